The code that reads a cross-reference stream's dictionary parses the integers of /DecodeParms, /W, /Index, /Size and /Length with the same pattern: declare a zeroed variable, pass it to ParsePrepassInt, then check the returned bool before trusting the variable. /Length even does this separately for its direct and its indirect form. The repetition hides what differs between the keys, namely the fallback or limit each one applies to a bad value. Please simplify these reads so that each key's rule stands out. The result for valid and malformed dictionaries must stay as it is today.

ParsePrepassInt reports success through its bool result and delivers the number through a reference parameter. The readers for the dictionary keys each wrap that in the same scaffolding: a local set to 0, the call, and a branch on the result. IntOrOne does it for /Predictor and /Columns, ReadWidths for each /W element, ReadIndex for two locals at once, the /Size branch for one value, and ReadLength in two different places. None of this is wrong, but the zero in the local never means anything, and the reader has to confirm each time that it is not used after a failed parse.

What really differs between the keys is the policy for a bad token. /Predictor and /Columns fall back to 1, a bad /W element makes widthsUsable false, a bad /Index pair ends the list, a bad /Size leaves d.size alone, and a bad /Length gives -1. I want those policies to be the visible part of each function. The natural shape is a small file-local function, IntToken, which returns std::optional<int32_t>. The number then exists only when the parse succeeded, and each caller states what it does with an empty result.

I considered extending the IntOrOne idea by giving it a default parameter. That suits /Predictor and /Columns, but not the rest. /W and /Index have to tell a missing integer from a real one, and /Size must keep what it has rather than take a default. A sentinel such as -1 would happen to work for /W and /Index, since both refuse negative numbers, but it would mix two different failures into one value. With an optional, IntOrOne is no longer needed, because value_or(1) says the same thing at the point of use. Changing ParsePrepassInt itself is out of the question, as it is declared in a shared header.

ReadLength gains the most. Today it looks at Token(3) first and then parses Token(1) in both branches, with the failure result -1 written once in each. Both forms start with an integer in Token(1), so I can parse it once, return -1 if it is no integer, return it directly when Token(3) is not "R", and otherwise treat it as an object number. The indirect path still saves the buffer position, calls PrepassGotoObject, reads the integer if that succeeds, and restores the position on both outcomes. That restore matters, because the comment on the function promises that the position is kept.

Take /Length 12 0 R. Now the "R" test succeeds, 12 is parsed into v, and PrepassGotoObject(12) decides between PrepassReadInt and -1. Afterwards 12 is parsed first, the "R" test sends it down the indirect path, and the same call with 12 decides the same way. For /Length 500 both versions return 500, and for /Length abc both return -1. A direct negative length such as -5 is returned as -5 in both, so I add no range check there.

For /Index [0 3 x 2], the present loop stores the pair 0 and 3, fails on x and breaks, so d.index holds one range and hasIndex is true. The new loop parses x to an empty optional and breaks at the same point with the same contents. The one difference is that the second token of a pair is now parsed even when the first one fails. That has no effect on the result, since the pair is dropped either way. For /W [1 5 1], the first width is stored as 1, and 5 exceeds the limit of 4, so widthsUsable becomes false before and after.

The /Size branch needs some care. Writing value_or(-1) would look tidy, but if the dictionary held /Size twice and the second value were malformed, it would overwrite the good first value. I therefore assign only when the optional holds a number, which is what the present condition does. The optional must also be tested for presence and not compared with zero, because /Size 0 and a width of 0 are valid integers.

Nothing outside these helpers has to change, and ReadXRefStreams, which the pre-pass reader calls, keeps its signature. Tests should pin the failure policies: a non-numeric /Predictor acting as 1, a width of 4 accepted and 5 refused, a malformed /Index pair ending the list after the good ones, and /Length in direct, indirect and unparsable form. A repeated /Size with a bad second value is also worth a case, since it is the easiest one to break later.

@@ -20,15 +20,17 @@
     int64_t length = -1;                             // -1: unknown
 };
 
-int32_t IntOrOne(const std::string& token) {
+// The token as a decimal integer; nullopt when it is none.
+std::optional<int32_t> IntToken(const std::string& token) {
     int32_t v = 0;
-    return ParsePrepassInt(token, v) ? v : 1;
+    if (!ParsePrepassInt(token, v)) return std::nullopt;
+    return v;
 }
 
 void ReadDecodeParms(const TPrepassDictEntry& entry, XRefStreamDict& d) {
     for (size_t i = 1; i < entry.tokens.size(); ++i) {
-        if (entry.tokens[i] == "/Predictor") d.predictor = IntOrOne(entry.Token(i + 1));
-        if (entry.tokens[i] == "/Columns") d.columns = IntOrOne(entry.Token(i + 1));
+        if (entry.tokens[i] == "/Predictor") d.predictor = IntToken(entry.Token(i + 1)).value_or(1);
+        if (entry.tokens[i] == "/Columns") d.columns = IntToken(entry.Token(i + 1)).value_or(1);
     }
 }
 
@@ -36,12 +38,12 @@
 void ReadWidths(const TPrepassDictEntry& entry, XRefStreamDict& d) {
     if (entry.Token(1) != "[") return;
     for (int i = 0; i < 3; ++i) {
-        int32_t v = 0;
-        if (!ParsePrepassInt(entry.Token(2 + i), v) || v < 0 || v > 4) {
+        const std::optional<int32_t> width = IntToken(entry.Token(2 + i));
+        if (!width || *width < 0 || *width > 4) {
             d.widthsUsable = false;
             return;
         }
-        d.w[i] = v;
+        d.w[i] = *width;
     }
 }
 
@@ -49,25 +51,23 @@
     if (entry.Token(1) != "[") return;
     d.hasIndex = true;
     for (size_t i = 2; i + 1 < entry.tokens.size(); i += 2) {
-        int32_t first = 0, count = 0;
-        if (!ParsePrepassInt(entry.tokens[i], first) || !ParsePrepassInt(entry.tokens[i + 1], count)) break;
-        if (first < 0 || count < 0) break;
-        d.index.emplace_back(first, count);
+        const std::optional<int32_t> first = IntToken(entry.tokens[i]);
+        const std::optional<int32_t> count = IntToken(entry.tokens[i + 1]);
+        if (!first || !count || *first < 0 || *count < 0) break;
+        d.index.emplace_back(*first, *count);
     }
 }
 
 // /Length n, or n g R: the integer found at object n (the position is kept).
 int64_t ReadLength(PrepassState& st, const TPrepassDictEntry& entry) {
-    int32_t v = 0;
-    if (entry.Token(3) == "R") {
-        if (!ParsePrepassInt(entry.Token(1), v)) return -1;
-        const int32_t saved = st.buffer.PrepassGetPos();
-        int64_t length = -1;
-        if (st.PrepassGotoObject(v)) length = st.buffer.PrepassReadInt();
-        st.buffer.PrepassSetPos(saved);
-        return length;
-    }
-    return ParsePrepassInt(entry.Token(1), v) ? v : -1;
+    const std::optional<int32_t> number = IntToken(entry.Token(1));
+    if (!number) return -1;
+    if (entry.Token(3) != "R") return *number;
+    const int32_t saved = st.buffer.PrepassGetPos();
+    int64_t length = -1;
+    if (st.PrepassGotoObject(*number)) length = st.buffer.PrepassReadInt();
+    st.buffer.PrepassSetPos(saved);
+    return length;
 }
 
 XRefStreamDict ReadDictionary(PrepassState& st) {
@@ -81,8 +81,7 @@
         } else if (key == "/Index") {
             ReadIndex(entry, d);
         } else if (key == "/Size") {
-            int32_t v = 0;
-            if (ParsePrepassInt(entry.Token(1), v)) d.size = v;
+            if (const std::optional<int32_t> size = IntToken(entry.Token(1))) d.size = *size;
         } else if (key == "/Filter") {
             for (size_t i = 1; i < entry.tokens.size(); ++i) {
                 if (entry.tokens[i] != "[" && entry.tokens[i] != "]") d.filters.push_back(entry.tokens[i]);
